File dialogs ignore where the user has been working. Open is given no starting folder at all, and Save As for a document that has no path yet is given only a bare title. A user who opened a file in one folder and started the program from another has to find the way back by hand.

When the suggested name has no folder, the dialog should start in the folder of the open document, or else in that of the most recent file whose folder still exists. With neither, it should start as it does today. A suggested name that already includes a folder should be used unchanged, and cancelling should still leave the caller's name alone.

DoPromptFileName hands fileName straight to QFileDialog::getOpenFileName or getSaveFileName as the starting point. OnFileOpen calls it with a CString it has just declared, so the starting point for Open is an empty string and Qt picks the folder without knowing anything about the document. DoSave is a little better off, because its dialog starts with the current path. Without a path, though, it falls back to the title, which is a bare name, and Qt probably resolves that against the working directory of the process.

The application object already knows better folders. The document template returns its open documents through GetDocuments, each document returns its path through GetPathName, and m_recentFiles keeps the files used before, newest first. I want the open document to come first, because it is what the user is looking at, and the recent files after it. The recent list alone is not enough: LoadStdProfileSettings accepts 0 entries, and then the list stays empty although a document may be open.

The right place for the choice is DoPromptFileName and not its two callers. Open and Save As both go through it, so one rule covers both. It is also virtual, and an override would still receive the empty name or the bare title that it receives today. If OnFileOpen and DoSave built the folder themselves, the argument would change for every override, and the same lookup would be needed in both functions.

The rule applies only when fileName contains no slash. A saved document brings its full path, so Save As for it starts exactly where it does now. The starting point has to be a separate variable, because fileName is also the result: its comment promises that a cancelled dialog leaves it unchanged. Writing the folder into fileName would break that promise and give a caller a folder as if it had been chosen.

Recent entries can be stale, since a folder may have been deleted or a disk unmounted. I therefore take the first path whose folder still exists, skipping the others. The test uses QFileInfo and not a stat on the name from AfxEncodeFileName, because the dialog is Qt's: a folder that Qt cannot find under its own encoding would be useless as a start. I also skip entries that do not begin with a slash. The list is read from a settings file, and a relative entry there would only point back to the working directory.

Take a document open at /data/a.txt in a program started from /home. At present File Open passes an empty string to getOpenFileName; with the new rule it passes /data. Now take an untitled document with the title Untitled and the recent list /gone/b.txt, /data/a.txt, where /gone no longer exists. At present Save As passes Untitled; afterwards it passes /data/Untitled, so the suggested name stays and only the folder is added. QDir::filePath does the joining, which returns the folder itself for an empty name and does not double the slash when the folder is the root.

When no document has a path and no recent file has a usable folder, the starting point stays equal to fileName and Qt chooses as before. One difference will be noticed: someone who starts the program in a project folder and saves a new document is now offered the folder of the latest recent file, not the one they started from. I accept that, because the recent file says more about where the documents are kept. The comments on DoSave and DoPromptFileName describe where the dialog starts, so they need to mention the folder too.

A test should pin down the order, with the open document ahead of the recent list, and the skipping of a recent entry whose folder has been removed. It should also check that a name with a folder reaches the dialog as given, that an empty recent list with no saved document keeps the present behaviour, and that cancelling leaves fileName as it was, without any folder put in front of it.

@@ -210,6 +210,30 @@
   return text;
 }
 
+// The paths of the documents that the templates hold now. An untitled document has no path and is
+// left out.
+QStringList OpenDocumentPaths(const std::vector<CDocTemplate*>& templates) {
+  QStringList paths;
+  for (const CDocTemplate* t : templates) {
+    for (const CDocument* doc : t->GetDocuments()) {
+      if (!doc->GetPathName().isEmpty()) paths.append(doc->GetPathName());
+    }
+  }
+  return paths;
+}
+
+// The folder of the first path whose folder still exists, or an empty string when there is none.
+// QFileInfo is asked, and not stat, because the folder is meant for Qt's file dialog, which can
+// only start in one that Qt itself finds. A relative path says nothing about where a file is.
+QString FirstExistingFolder(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!path.startsWith(QLatin1Char('/'))) continue;
+    const QString folder = QFileInfo(path).path();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Keeps the pointer as given: OnOpenDocument and OnSaveDocument pass a local QFile and close it
@@ -381,8 +405,9 @@
 }
 
 // An empty path means "ask": the dialog starts with the current path, or with the title when there
-// is none. FALSE comes back for a cancelled dialog, a missing application object or a failed
-// write. With bReplace FALSE a copy is written and the document keeps its path and title.
+// is none, in the folder that DoPromptFileName finds for a bare name. FALSE comes back for a
+// cancelled dialog, a missing application object or a failed write. With bReplace FALSE a copy is
+// written and the document keeps its path and title.
 BOOL CDocument::DoSave(const CString& path, BOOL bReplace) {
   CString newName = path;
   if (newName.isEmpty()) {
@@ -809,7 +834,9 @@
 }
 
 // fileName goes in as the suggested name and comes out as the choice; a cancelled dialog leaves it
-// unchanged and returns FALSE.
+// unchanged and returns FALSE. A suggestion without a folder, or an empty one, is looked for where
+// the user works: in the folder of the open document, else in that of the latest recent file whose
+// folder still exists.
 BOOL CWinApp::DoPromptFileName(CString& fileName, const CString& title, BOOL bOpenFileDialog,
                                CDocTemplate* pTemplate) {
   // The document string may name a filter and an extension; when it does not,
@@ -822,9 +849,19 @@
       pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) && !filterName.isEmpty() &&
       !filterExt.isEmpty())
     filter = QStringLiteral("%1 (*%2);;%3 (*)").arg(filterName, filterExt, QObject::tr("All Files"));
+  // Kept apart from fileName, which must not change when the dialog is cancelled.
+  QString start = fileName;
+  if (!fileName.contains(QLatin1Char('/'))) {
+    QStringList known;
+    if (m_pDocManager != nullptr) known = OpenDocumentPaths(m_pDocManager->GetTemplates());
+    known += m_recentFiles;
+    const QString folder = FirstExistingFolder(known);
+    // With "/data", the name "Untitled" gives "/data/Untitled" and an empty name "/data" itself.
+    if (!folder.isEmpty()) start = QDir(folder).filePath(fileName);
+  }
   QWidget* owner = VisibleMainWidget();
-  const QString chosen = bOpenFileDialog ? QFileDialog::getOpenFileName(owner, title, fileName, filter)
-                                         : QFileDialog::getSaveFileName(owner, title, fileName, filter);
+  const QString chosen = bOpenFileDialog ? QFileDialog::getOpenFileName(owner, title, start, filter)
+                                         : QFileDialog::getSaveFileName(owner, title, start, filter);
   if (chosen.isEmpty()) return FALSE;
   fileName = chosen;
   return TRUE;
@@ -841,6 +878,7 @@
 
 void CWinApp::OnFileOpen() {
   CString fileName;
+  // The name is left empty, so that DoPromptFileName picks the folder to start in.
   if (!DoPromptFileName(fileName, QObject::tr("Open"), TRUE, nullptr)) return;
   OpenDocumentFile(fileName);
 }
